The profile target list checks decode the number file by hand. They compare only its count word and whole numbers, so stray bytes after the last number go unnoticed. The expected bytes of the garbage profile are also built in a needlessly roundabout expression. Make both expectations easy to read, using the existing fixtures where they fit, and have the list check cover the complete number file.

The code that reads key/keylst0.dat back assembles each number from four unsigned char casts and shifts. It then checks the count separately, by comparing the first four bytes with be32 of out.size() + 1. The test support already covers both steps: be32At reads four big-endian bytes at an offset, and numbersBytes builds a list number file from the numbers, with the count word 1 + n in front. The layout is therefore spelled out again here, in a form where a wrong shift or index is easy to miss.

The separate count check also leaves a small hole. The loop stops when fewer than four bytes remain, and nothing looks at that remainder. For records 1, 3 and 4 the file is the words 4, 1, 3, 4, which is 16 bytes. If one stray byte followed, the loop would still give 1, 3, 4 and the first word would still be 4, so the present check would accept a 17-byte file. Comparing dat with numbersBytes(out) accepts the 16 bytes and rejects the 17. An empty list must then be exactly the word 1. I expect the program to satisfy this as it stands, because the list is made of four-byte words and has no reason to end in a partial one. I still decode out from the file, because the function returns it and the text list is checked against it. Comparing against numbersBytes alone would not give the caller those numbers.

The text list part calls std::to_string twice for each number and wraps one call in std::min to keep the unsigned subtraction from wrapping. I put the digits in a variable and pad only when there are fewer than six. Record 3 gives 000003 under both forms, and a seven-digit number gets no zeros under both. I keep that guard even though small record numbers never need it, since without it a longer number would ask for a huge string. A printf-style format would be shorter, but it needs a buffer and another header for one line.

The garbage profile check creates 64 zero bytes and then replaces all 64 with the result of a lambda that is called on the spot. The zeros never reach the comparison. The real expectation is sixteen words of be32(0xFFFF), each 00 00 FF FF, followed by 47 zero bytes, 111 bytes in total. A plain loop appending to a string gives the same bytes and reads in the order of the file. I considered profileBytes here, but it takes the texts as ordinary strings and probably fills short ones with blanks, so it suits this case of 47 zero bytes badly.

Only the number file comparison becomes stricter; the text list and the saved profile are held to the same contents as before. No new test is needed, because these lines are themselves the checks. What they should pin down is the full length of the number file as well as its values, and the comment beside the comparison should say so.

@@ -78,17 +78,17 @@
   std::vector<int> out;
   // The list is big-endian four-byte words. Word 0 is not a record number, so reading starts at
   // byte 4.
-  for (size_t at = 4; at + 4 <= dat.size(); at += 4)
-    out.push_back(static_cast<unsigned char>(dat[at]) << 24 | static_cast<unsigned char>(dat[at + 1]) << 16 |
-                  static_cast<unsigned char>(dat[at + 2]) << 8 | static_cast<unsigned char>(dat[at + 3]));
+  for (size_t at = 4; at + 4 <= dat.size(); at += 4) out.push_back(be32At(dat, at));
   // Word 0 holds the count of numbers plus one: for records 1, 3 and 4 it is 4, and the file is 16
-  // bytes long.
-  EXPECT_EQ(dat.substr(0, 4), be32(static_cast<uint32_t>(out.size() + 1)));
-  std::string text = "";
+  // bytes long. The whole file is compared, so stray bytes after the last number fail too.
+  EXPECT_EQ(dat, numbersBytes(out));
   // The text list has one number a line, filled with zeros to six digits, so record 3 reads
-  // 000003. The min keeps the unsigned subtraction from wrapping on a longer number.
-  for (int r : out)
-    text += std::string(6 - std::min<size_t>(6, std::to_string(r).size()), '0') + std::to_string(r) + "\n";
+  // 000003. A longer number gets no zeros.
+  std::string text;
+  for (int r : out) {
+    std::string digits = std::to_string(r);
+    text += std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + "\n";
+  }
   EXPECT_EQ(afterFirstLine(readFile("key/keylst0.txt")),
             std::string(kListHeader) + "# IN TARGET PROFILE 0.\n\n" + text);
   return out;
@@ -245,11 +245,10 @@
   // targetProfile, so that is set by hand.
   targetProfile = 1;
   saveTargetProfile();
-  EXPECT_EQ(readFile("key/keytarg1.dat"), std::string(64, '\0').replace(0, 64, [] {
-    std::string s;
-    for (int k = 0; k < 16; ++k) s += be32(0xFFFF);
-    return s;
-  }()) + std::string(47, '\0'));
+  std::string want;
+  for (int k = 0; k < 16; ++k) want += be32(0xFFFF);
+  want += std::string(47, '\0');
+  EXPECT_EQ(readFile("key/keytarg1.dat"), want);
 }
 
 TEST(ProfileFile, SaveWritesTheProfileInUseAndTogglesItsButton) {
